The integrator tests measure a results column against its known solution with `worstError`. Today that measure is 0, a perfect match, when the results have no rows, and it ignores values that are NaN. A broken run could therefore pass an accuracy check. Such results should count as infinitely wrong, as should a missing column, which now ends in an exception after its failure is reported.

`worstError` starts from `worst = 0` and folds each row's absolute difference in with `std::max(worst, ...)`. That is right for ordinary numbers, but two kinds of bad results come out looking good. With no rows the loop body does not run, so the function returns 0, the best possible score. With a NaN in the column, the comparison inside `std::max` is false, so `std::max` returns its first argument and the NaN disappears.

For example, take a solution that is zero everywhere and a column X that holds 0.5 at T = 0 and NaN at T = 1. The present code returns 0.5, as if the second row did not exist, and a column made only of NaN returns 0. With the new code both return infinity. An empty set of rows also goes from 0 to infinity, while a column holding 0.5 and -2 still gives 2. The callers probably compare the result with a small tolerance using a less-than check, and infinity fails such a check whatever the tolerance is.

I prefer returning infinity to returning NaN. NaN would also fail a less-than check, but it would slip through a caller that tests the opposite condition, and it cannot be compared with `EXPECT_EQ`. I could also add an expectation inside the helper for the empty and NaN cases, but a plain return value is enough for the callers and lets a test examine these cases without provoking a failure of its own. Asserting a row count in each calling test would cover the empty case only, and each new test would have to remember it.

The missing column is related. `EXPECT_GE(c, 0)` records a failure but does not stop the function, so with at least one row `row.at(c)` is called with -1, which converts to a huge index and throws `std::out_of_range`. I keep that expectation, because its message names the column, and return infinity straight after it. The test still fails, but its remaining checks get to run. Infinite values in a column need no special handling, since `std::max` already carries an infinite difference through. Whether `readResults` accepts a NaN in the file at all still has to be checked; the helper should not depend on the answer.

The behaviour belongs to the helper and not to any integrator, so I want a plain `TEST` that builds a `ResultsFile` by hand and needs no compiler run. For that, `worstError` has to be callable from outside the fixture, so it becomes public while `folder` stays protected. The test should pin down the empty case, an ordinary worst difference that comes from a negative value, and a NaN in the first row as well as in the last, because the position must not matter. I leave the missing column out of it, since the recorded expectation would fail the test itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -80,16 +81,25 @@
     return file;
   }
 
-  // Largest difference between a column and its known solution over all rows.
+ public:
+  // Largest difference between a column and its known solution over all rows; infinite when the
+  // column is missing, when there is no row to compare or when a difference is not a number.
   static double worstError(const ResultsFile& file, const std::string& column,
                            const std::function<double(double)>& exact) {
+    const double infinite = std::numeric_limits<double>::infinity();
     int c = file.column(column);
     EXPECT_GE(c, 0) << column;
+    if (c < 0 || file.rows.empty()) return infinite;
     double worst = 0;
-    for (const auto& row : file.rows) worst = std::max(worst, std::fabs(row.at(c) - exact(row[0])));
+    for (const auto& row : file.rows) {
+      double difference = std::fabs(row.at(c) - exact(row[0]));
+      if (std::isnan(difference)) return infinite;  // std::max would pass over it
+      worst = std::max(worst, difference);
+    }
     return worst;
   }
 
+ protected:
   SimulationFolder folder;
 };
 
@@ -100,6 +110,22 @@
   for (char& c : name)
     if (c == '.') c = '_';
   return name;
+}
+
+// Results without rows or with a NaN, wherever it stands, must not look accurate.
+TEST(WorstError, IsInfiniteWithoutRowsOrWithANaN) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  auto zero = [](double) { return 0.0; };
+  ResultsFile file;
+  file.header = {"T", "X"};
+  EXPECT_EQ(IntegratorTest::worstError(file, "X", zero), infinite);
+  file.rows = {{0.0, 0.5}, {1.0, -2.0}};
+  EXPECT_EQ(IntegratorTest::worstError(file, "X", zero), 2.0);
+  for (size_t k = 0; k < file.rows.size(); ++k) {
+    ResultsFile broken = file;
+    broken.rows[k][1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(IntegratorTest::worstError(broken, "X", zero), infinite) << "row " << k;
+  }
 }
 
 // q' = (E0 sin(w T) - q / C) / R: the source reads the global T, in every stage and in the
